The result screen tests read elements of card lists, of the set of indices and of a drawn row without knowing that they exist. If a list comes back short or a row is not drawn, the run hits undefined behaviour instead of reporting a failure. These cases should fail cleanly. The check of page 4 should also cover all seven of its cards, not just the last.

The weakness lies in what these tests do when the code under test is wrong. EXPECT_EQ records a failure and carries on, so EXPECT_EQ(seen.size(), 146u) does not protect the next line, which dereferences seen.rbegin(). If every list were empty, that would dereference the end of an empty set. ResultCardList(1, 1)[2].index has the same problem with a list of fewer than three cards, and Row(270).front() has it when nothing is drawn at height 270. In CardRowsShowTheHistoryOfTheirCells the danger is greater, because cards[0].index selects the cell of gFrontEnd.spellCaptures to write. A short list there means writing through a garbage index.

For the set and the lists I want a fatal assertion directly before the unsafe read. ASSERT_FALSE(seen.empty()) is enough for rbegin(), and the size check before it stays non-fatal, so a set of 145 indices still gets the later comparisons. Stopping on an empty set loses little, since the number comparisons after it would fail too. The index check on the third card is the last statement of its block, so I keep the list in a local and assert that it has more than two entries before reading entry 2. In the drawing test I assert at least four cards before any cell is written, because the test uses the entries up to index 3.

The page 4 check calls for something other than an assertion. Its comment says that the page holds the last seven cards of the list, yet only the label at 270 is compared, along with the absence of a row at 290. A page that showed a wrong card at 150 would pass. I therefore collect the first text of each row from 150 to 270 in steps of 20 and compare the whole vector. An undrawn row contributes an empty string, which removes the unsafe front() and keeps each label in its position. The expected numbers, 134 to 146 in steps of two, are the ones the list test already expects from entry 30 of the same list.

Two examples show the difference. If ResultCardList(1, 1) returned two cards, the present code would read past the end of the vector at [2], with any outcome possible. With the assertion, the test reports that 2 is not greater than 2 and stops. If page 4 drew its first six rows correctly but left out the seventh, the present code would call front() on an empty vector. The new comparison reports a vector whose last element is "" where "No.146" is expected.

With correct lists and drawing, the new assertions hold and the existing expectations keep their values. The row spacing of 20 matches the heights already used for the first page, and seven rows starting at 150 end exactly at 270. No helper in the fixture has to change, and the check that nothing is drawn at 290 stays as the upper limit of the page.

@@ -75,14 +75,17 @@
         }
     }
     EXPECT_EQ(seen.size(), 146u);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.rbegin(), 145);
 
     EXPECT_EQ(Numbers(ResultCardList(0, 0), 0, 10), (std::vector<int32_t>{2, 4, 11, 13, 15, 23, 25, 27, 37, 39}));
     EXPECT_EQ(Numbers(ResultCardList(1, 1), 30, 10), (std::vector<int32_t>{134, 136, 138, 140, 142, 144, 146}));
     // Stage 1 and 2: the LAP 2 only cards are the first and the last slot.
     EXPECT_EQ(Numbers(ResultCardList(0, 1), 0, 3), (std::vector<int32_t>{1, 3, 5}));
-    EXPECT_EQ(Numbers(ResultCardList(1, 1), 0, 3), (std::vector<int32_t>{7, 9, 10}));
-    EXPECT_EQ(ResultCardList(1, 1)[2].index, 9);
+    const std::vector<ResultCard> teamOneLapTwo = ResultCardList(1, 1);
+    EXPECT_EQ(Numbers(teamOneLapTwo, 0, 3), (std::vector<int32_t>{7, 9, 10}));
+    ASSERT_GT(teamOneLapTwo.size(), 2u);
+    EXPECT_EQ(teamOneLapTwo[2].index, 9);
 }
 
 // A captured card is light cyan, an attempted one white, both with their
@@ -90,6 +93,8 @@
 TEST_F(ResultTest, CardRowsShowTheHistoryOfTheirCells)
 {
     const std::vector<ResultCard> cards = ResultCardList(0, 0);
+    // The first four cards choose the cells written below.
+    ASSERT_GE(cards.size(), 4u);
     gFrontEnd.subState = 1;
     gFrontEnd.spellCaptures[cards[0].index] = 2;
     gFrontEnd.spellAttempts[cards[0].index] = 5;
@@ -114,7 +119,13 @@
     gFrontEnd.cursor = 1;
     gFrontEnd.subCursor = 1;
     DrawScene();
-    EXPECT_EQ(Row(270).front(), "No.146");
+    std::vector<std::string> labels;  // the first text of each row, "" for a row not drawn
+    for (int32_t y = 150; y <= 270; y += 20) {
+        const std::vector<std::string> row = Row(y);
+        labels.push_back(row.empty() ? std::string() : row.front());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"No.134", "No.136", "No.138", "No.140", "No.142", "No.144",
+                                                "No.146"}));
     EXPECT_TRUE(Row(290).empty());
     EXPECT_EQ(Row(100), (std::vector<std::string>{FighterGroupName(FighterGroup::TeamOnePilots), "LAP　2"}));
 }
